Several checks in the page-document tests would still pass if the behaviour they guard were broken. The listener test cannot tell a listener dropped at close from one displaced by a new listener with the same channel number. The old page's menu item is never shown to be readable before its id is expected to be invalid. A menu click is only tried after the page has gone, and no test looks for a refused listener that was kept anyway. Make these checks conclusive, so that a regression in who owns a listener or menu fails a test.

These tests mostly assert absence: no offer to the old page, an invalid id, a refused send. An absence check only means something if the thing was demonstrably there beforehand, or if nothing else could have removed it. In four places here that groundwork is missing, so the tests can pass for the wrong reason.

The listener test is the clearest case. The old page closes, the new page listens on channel 1, and only then does an emit happen, after which `old_page->refused` must be 0. Suppose the event module stored listeners by channel number alone and ignored close. The new page's registration would then overwrite the old one, the emit with payload "late" would reach only the new page, and `refused` would still be 0. The comment says that the old listener was gone before the emit, but the sequence does not prove that closing is what removed it.

I want a scenario in which both documents are open and both listen on number 1. An emit of "early" has to give each page one message. With the faulty store keyed by number, the old page's `messages[1]` would have size 0 and the test would stop there. After the old page closes, an emit of "late" has to leave `refused` at 0 and bring the new page's channel to two messages. Since the old listener has just been shown to work, and no registration happens between the two emits, the close is the only step left that can explain its absence. I keep this as a separate test, because the existing one covers a different order, where the new page starts listening after the old one has gone, and its check that the old page received no messages should stay as strict as it is.

The resource test has the same gap for menus. The image is refused to the new page and found from the old page before the close, but the menu item has no such check around it. If the menu module handed out an id that it never stored, the later expectation that the id is invalid would pass. I therefore ask for the item's text twice while the old page is open: from the new page, where the answer must be the same invalid-id text, and from the old page, where the call must succeed. I pass the kind "MenuItem" along with the id, because the successful path probably reads it, whereas a failed lookup may never get that far. I assert only that the call succeeds, which is all this test needs.

The test for a gone document compares three error texts and stops. A `listen` that answers with the right error but leaves its entry behind would pass. To catch it, the new page listens on channel 1 and emits "late" once the refusals have been checked. A leftover entry would be offered the message, and the closed `Channels` would count it, so `refused` would be 1 instead of 0. The new page's single message shows that the emit really delivered.

In the menu test the only click comes after the close, and it must fail and raise `refused` to 1. That shows the handler points at the old page, but not that the same click works while the page lives, or that it carries the item's id. Before the close I expect one click to put "save" on channel 1 of the old page. After the close the same click must fail, `refused` must be 1, and the old page must still hold a single message. The test's name also says that clicks reach no page, so I let the new page listen on its own channel 1 and check that it receives nothing.

One trap in that test is lifetime. If I copied the shown menu's `shared_ptr` before the close, the test itself would keep the menu alive and could hide a menu released too early. I therefore hold only a reference to the entry in `window_menus`, and the click looks the item up through it each time. The checks that the menu is shown and that its item has a handler run again after the close, so they still describe the state the test is named for.

Emitting now happens in several tests with only the page and the payload differing, so a small fixture helper next to `listen` is worthwhile, and the existing emit can use it with the same arguments. I return the `Answer` rather than dereferencing it, so that each test asserts success itself and a failed emit is reported at the line that made it.

Nothing outside the tests has to change. The fixture's `Channels` already records messages per channel and counts refusals after closing, which is all these checks need. I still have to run them against the modules, since I am inferring from the fixture and the existing expectations that an emit reaches listeners of every open document.

@@ -20,6 +20,9 @@
   Json listen(const std::shared_ptr<Channels>& page, std::uint32_t channel) {
     return *call_from(page, "plugin:event|listen", {{"event", "tick"}, {"handler", {{"$channel", channel}}}});
   }
+  shell::Answer emit(const std::shared_ptr<Channels>& page, const char* payload) {
+    return call_from(page, "plugin:event|emit", {{"event", "tick"}, {"payload", payload}});
+  }
   Json image(const std::shared_ptr<Channels>& page) {
     return *call_from(page, "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   }
@@ -30,13 +33,30 @@
   old_page->close();
   // The new page numbers its channels afresh: its listener has the old one's number.
   listen(new_page, 1);
-  ASSERT_TRUE(call_from(new_page, "plugin:event|emit", {{"event", "tick"}, {"payload", "late"}}));
+  ASSERT_TRUE(emit(new_page, "late"));
   // The old page's listener was gone before the emit: nothing was even offered to it.
   EXPECT_EQ(old_page->refused, 0u);
   EXPECT_TRUE(old_page->messages.empty());
   // One message, from the new page's own listener: none on behalf of the old one.
   ASSERT_EQ(new_page->messages[1].size(), 1u);
   EXPECT_EQ(new_page->messages[1][0]["payload"], "late");
+}
+
+TEST_F(Documents, TwoOpenDocumentsListeningOnOneNumberAreBothReachedUntilOneGoes) {
+  listen(old_page, 1);
+  listen(new_page, 1);
+  ASSERT_TRUE(emit(new_page, "early"));
+  // Each page has its own channel 1: the later listener did not displace the earlier one.
+  ASSERT_EQ(old_page->messages[1].size(), 1u);
+  EXPECT_EQ(old_page->messages[1][0]["payload"], "early");
+  ASSERT_EQ(new_page->messages[1].size(), 1u);
+
+  old_page->close();
+  ASSERT_TRUE(emit(new_page, "late"));
+  // Nobody listened anew in between: the close itself dropped the old page's listener.
+  EXPECT_EQ(old_page->refused, 0u);
+  ASSERT_EQ(new_page->messages[1].size(), 2u);
+  EXPECT_EQ(new_page->messages[1][1]["payload"], "late");
 }
 
 TEST_F(Documents, AResourceIsFoundOnlyFromItsDocumentAndGoesWithIt) {
@@ -47,6 +67,10 @@
 
   EXPECT_EQ(error_of(call_from(new_page, "plugin:image|size", {{"rid", old_image}})), invalid(old_image));
   ASSERT_TRUE(call_from(old_page, "plugin:image|size", {{"rid", old_image}}));
+  // The same for the menu item: its own page finds it as long as that page is open.
+  const Json item_args = {{"rid", old_menu[0]}, {"kind", "MenuItem"}};
+  EXPECT_EQ(error_of(call_from(new_page, "plugin:menu|text", item_args)), invalid(old_menu[0]));
+  ASSERT_TRUE(call_from(old_page, "plugin:menu|text", item_args));
   old_page->close();
   EXPECT_EQ(error_of(call_from(old_page, "plugin:image|size", {{"rid", old_image}})), invalid(old_image));
   EXPECT_EQ(error_of(call_from(old_page, "plugin:menu|text", {{"rid", old_menu[0]}})), invalid(old_menu[0]));
@@ -61,6 +85,11 @@
   EXPECT_EQ(error_of(call_from(old_page, "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})),
             gone);
   EXPECT_EQ(error_of(call_from(old_page, "plugin:menu|create_default")), gone);
+  // The refused listener was not kept all the same: an emit offers it nothing.
+  listen(new_page, 1);
+  ASSERT_TRUE(emit(new_page, "late"));
+  EXPECT_EQ(old_page->refused, 0u);
+  EXPECT_EQ(new_page->messages[1].size(), 1u);
 }
 
 TEST_F(Documents, AMenuOfAGoneDocumentStaysShownButItsClicksReachNoPage) {
@@ -69,14 +98,28 @@
                                {"handler", {{"$channel", 1}}},
                                {"options", {{"items", {{{"id", "save"}, {"text", "Save"}}}}}}});
   ASSERT_TRUE(call_from(old_page, "plugin:menu|set_as_window_menu", {{"rid", bar[0]}}));
+  // A reference, not a copy: the test must not keep the menu alive itself.
+  const auto& shown = menus->window_menus["sub-window"];
+  // A click on the menu's item, as the windowing layer does it.
+  const auto click = [&shown] {
+    const auto& save = shown->items.at(0);
+    return save->handler->send(Json(save->id));
+  };
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->items.at(0)->handler);
+  ASSERT_TRUE(click());
+  ASSERT_EQ(old_page->messages[1].size(), 1u);
+  EXPECT_EQ(old_page->messages[1][0], "save");
+
   old_page->close();
-  // The window keeps showing the menu; a click on its item is what the windowing layer does.
-  const auto& shown = menus->window_menus["sub-window"];
+  listen(new_page, 1);
+  // The window keeps showing the menu.
   ASSERT_TRUE(shown);
-  const auto& save = shown->items.at(0);
-  ASSERT_TRUE(save->handler);
-  EXPECT_FALSE(save->handler->send(Json(save->id)));
+  ASSERT_TRUE(shown->items.at(0)->handler);
+  EXPECT_FALSE(click());
   EXPECT_EQ(old_page->refused, 1u);
+  EXPECT_EQ(old_page->messages[1].size(), 1u);
+  EXPECT_TRUE(new_page->messages.empty()) << "the click reached the new page's channel 1";
 }
 
 }  // namespace
